The easing tests are harder to read than they need to be. When a value in the table loop is off, the trace identifies the curve by its enum number, so the reader has to count through the enumeration to find out which curve broke. The same near-comparison is also written out again and again with bare tolerances, and one test mixes three unrelated subjects: the default curve, clamping, and the float form with its overshoot.

Please make table and clamping failures state the curve's name and the progress, remove the repetition, and give each of those subjects its own test. All current expected values and tolerances must stay.

The table loop makes five `EXPECT_NEAR` calls per curve: two at the ends with a tolerance of 1e-12 and three at the inner points with 1e-8. Because every pass runs the same source lines, the loop needs a `SCOPED_TRACE` to tell the curves apart, and that trace prints `static_cast<int>(c.curve)`. The second test then repeats the same comparison by hand for `Ease::OutBack` and `Ease::InBack`, again with 1e-12 typed in place.

The number in the trace is the weak point. Suppose the special handling of the ends were lost for `InExpo`, so that the bare formula 2^(10t - 10) ran at progress 0. It would give 0.0009765625 where 0 is expected, which is far outside 1e-12, and the check would rightly fail. The trace would then say 17, which means nothing until someone counts the enumerators in the header. With the new check the same failure says "InExpo at progress 0".

The names already exist. `Ease.h` specialises `EnumNames<Ease>` with a `values` array of name and value pairs for the field codec, so a short lookup over that array is enough. I prefer this to adding a name to each row of `kCases`, because that would write every curve's name twice and the two could drift apart. The lookup needs a result for a value that the array lacks, so it returns "unnamed curve". That keeps the test's own verdict intact and merely makes the message less helpful.

One function, `expectEase`, then holds the comparison and takes the curve, the progress, the expected value and the tolerance. Moving an assertion into a function has a known cost: gtest reports the line inside the function and prints the parameter names instead of the literals. The message therefore has to carry the progress as well as the curve, since today the literal 0.25 or 0.75 is readable in the failing expression itself. With both in the message the separate `SCOPED_TRACE` has no purpose left, so it goes. `EXPECT_NEAR` is non-fatal, so a failure at one point still lets the remaining points and curves run, as it does now.

The two tolerances become `kEndTolerance` and `kInnerTolerance`, with the values 1e-12 and 1e-8 unchanged. The names explain why they differ: the ends are exactly 0 and 1, while the table's inner values are rounded to nine decimals and cannot support a limit as tight as 1e-12. I could go further and derive some rows of the table from others by symmetry, but I leave the table alone. Its comment says the values are worked out separately, and that independence is worth more than a shorter list.

The second test covers three things under one name, `DefaultIsOutQuadAndProgressIsClamped`, and that name does not even mention the float form. I split it into three tests. The default curve keeps its exact `EXPECT_EQ` at 0.1, 0.5 and 0.9, because exact equality is the point there. Clamping uses `expectEase` with the same inputs, so `OutBack` at -1 must still give 0 and `InBack` at 2 must still give 1, both within 1e-12. If clamping broke, the first would report "OutBack at progress -1" next to a value of about -13.8.

The float check must not go through `expectEase`. That function takes `double t`, so passing 0.5f would convert it and select the double overload of `easeValue`, and the float overload would silently lose its coverage. It therefore stays a direct `EXPECT_NEAR` with `0.5f`, the expected 1.015625f and the limit 1e-6f. Its comment about the overshoot stays with it, because the same line shows that a result above 1 is allowed.

No engine code is involved, and all the inputs, expected values and limits carry over, so these tests should pass exactly where the present ones do. What does change is the set of test names: a filter that selects the old combined name would no longer match, which probably affects nobody but is worth checking. The opening comment also needs a small update so that it describes the separate tests and the shared comparison, and `std::string_view` calls for its own include.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased fraction. A table holds
  * expected values at three inner points for each listed curve, and one loop compares them and both
- * ends. The default curve, clamping and the float form are tested apart. A curve added to the
- * table is covered without touching the loop.
+ * ends. The default curve, clamping and the float form each have a test of their own. A curve
+ * added to the table is covered without touching the loop. The table and clamping tests share one
+ * comparison, which names the curve and the progress when it fails.
  */
 #include "engine/motion/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -18,6 +21,24 @@
     double half;
     double threeQuarters;
 };
+
+// Largest allowed differences: at the ends, which are exactly 0 and 1, and at the inner points,
+// where the table is rounded to nine decimals.
+constexpr double kEndTolerance = 1e-12;
+constexpr double kInnerTolerance = 1e-8;
+
+// The curve's name as the field codec knows it, for failure messages.
+std::string_view easeName(Ease curve) {
+    for (const auto& [name, value] : EnumNames<Ease>::values) {
+        if (value == curve) return name;
+    }
+    return "unnamed curve";
+}
+
+// Compares one point. The message tells the calls apart, since they all fail on this same line.
+void expectEase(Ease curve, double t, double expected, double tolerance) {
+    EXPECT_NEAR(easeValue(curve, t), expected, tolerance) << easeName(curve) << " at progress " << t;
+}
 
 // Values of the customary published formulas at 1/4, 1/2 and 3/4, worked out separately.
 const EaseCase kCases[] = {
@@ -56,26 +77,29 @@
 
 TEST(EaseTest, CurvesMatchTheStandardFormulasAtTheirEndsAndInside) {
     for (const EaseCase& c : kCases) {
-        // Names the curve by its number when a check in this pass fails, since the loop shares the
-        // same lines.
-        SCOPED_TRACE(static_cast<int>(c.curve));
         // The bare exponential 2^(10t - 10) still gives about 0.001 at 0, so such curves need
         // their ends handled specially to pass.
-        EXPECT_NEAR(easeValue(c.curve, 0.0), 0.0, 1e-12);
-        EXPECT_NEAR(easeValue(c.curve, 1.0), 1.0, 1e-12);
-        EXPECT_NEAR(easeValue(c.curve, 0.25), c.quarter, 1e-8);
-        EXPECT_NEAR(easeValue(c.curve, 0.5), c.half, 1e-8);
-        EXPECT_NEAR(easeValue(c.curve, 0.75), c.threeQuarters, 1e-8);
+        expectEase(c.curve, 0.0, 0.0, kEndTolerance);
+        expectEase(c.curve, 1.0, 1.0, kEndTolerance);
+        expectEase(c.curve, 0.25, c.quarter, kInnerTolerance);
+        expectEase(c.curve, 0.5, c.half, kInnerTolerance);
+        expectEase(c.curve, 0.75, c.threeQuarters, kInnerTolerance);
     }
 }
 
-TEST(EaseTest, DefaultIsOutQuadAndProgressIsClamped) {
+TEST(EaseTest, DefaultIsOutQuad) {
     // Exact equality holds only if the default runs the very same calculation.
     for (double t : {0.1, 0.5, 0.9}) EXPECT_EQ(easeValue(Ease::Default, t), easeValue(Ease::OutQuad, t));
-    // Progress is clamped before the curve is applied, otherwise the formula would give about
-    // -13.8 here.
-    EXPECT_NEAR(easeValue(Ease::OutBack, -1.0), 0.0, 1e-12);
-    EXPECT_NEAR(easeValue(Ease::InBack, 2.0), 1.0, 1e-12);
+}
+
+TEST(EaseTest, ProgressIsClampedBeforeTheCurveIsApplied) {
+    // Without the clamp the OutBack formula would give about -13.8 here.
+    expectEase(Ease::OutBack, -1.0, 0.0, kEndTolerance);
+    expectEase(Ease::InBack, 2.0, 1.0, kEndTolerance);
+}
+
+TEST(EaseTest, FloatFormAgreesAndKeepsTheOvershoot) {
+    // Called directly, because expectEase takes a double and would pick the other overload.
     // Only the input is clamped. The result may pass 1, as this overshoot does.
     EXPECT_NEAR(easeValue(Ease::OutElastic, 0.5f), 1.015625f, 1e-6f) << "the float form agrees";
 }
